The tests of `FillSheets` should also cover a sink that refuses a sheet. The `WorkbookSink` interface lets `AddSheet` return false, and `FillSheets` must then end with `WriteFailed`, but the recording sink in these tests accepts each sheet it is offered. It also drops the flag that marks a rosette sheet, so a wrong flag would pass unnoticed. We want a refused sheet tested at the first, middle and last position, with no further calls to the sink and no progress shown. The recorded flag should be checked too, for both the path form and the buffer form.

`SheetRecorder` stands in for the workbook writer when the tests look at `FillSheets` directly. Its `AddSheet` appends the name, opens an empty list of rows and returns true, whatever it is given. Its second parameter has no name, so the rosette flag is lost at that point. Only `WriteRow` can refuse, and only for one row number of the last sheet.

That leaves half of the sink's contract untested. `FillSheets` promises `WriteFailed` as soon as the sink refuses anything, and `AddSheet` is documented to return false when a sheet cannot be added. If `FillSheets` ignored that false, it would go on to hand over rows for a sheet that does not exist, and a real writer would have no place to put them. The present recorder cannot produce this situation at all.

The flag matters for a different reason. According to the interface, a rosette sheet has no note column, so the writer probably lays out its columns differently. Names and cells could all be right while the flag is wrong, and a comparison of names and rows would not show it. Storing the flag beside the name is enough to make it checkable.

I extend the existing recorder with a second constructor argument and do not write a second sink class. The default of -1 already means that nothing is refused for rows, and it works the same way for sheets, because both count from 0. The callers that pass nothing or only a row number keep their meaning. A separate class would have to repeat the recording just to change one return value.

A refusal should also be final, so the recorder needs to notice calls that come after it. I put this into one small private function, `Refuses`, which both overrides ask before they record. It counts a call made after an earlier refusal, remembers whether the refusal has happened, and returns true from then on. Because it runs before `rows[sheet]` is indexed, a faulty `FillSheets` that wrote to a refused sheet would produce a failed count and not an access past the end of the vector.

This has a consequence for the refused row test. Rows that arrive after the refusal are no longer stored, so the row count alone would not reveal them any more. Take `refused` as 1. Today, if row 2 were still handed over, `rows[0]` would hold rows 0 and 2, and its size of 2 would fail against the expected 1. With the new recorder the size would be 1, but `callsAfterRefusal` would be 1 as well. The test therefore has to require a count of 0. That is slightly stricter than before, since a second attempt at row 1 itself goes unnoticed today and would now be counted.

For the refused sheet I use boxes 1, 4 and 6 and refuse sheet 0, 1 and 2 in turn. With sheet 1 refused, the present recorder has no way to express the case: it would accept all three names. The new one accepts the name for box 1, returns false for box 4, and expects no further call, so `names` must equal the first entry of the full list. With sheet 0 refused the list must be empty, and with sheet 2 refused it must hold the first two names.

One detail stays deliberately open in that test. A sheet accepted before the refusal may already have its head, or the heads may come after all the sheets have been added. The interface does not settle this for a refusal, so I allow at most one row per accepted sheet, which still rules out sample rows. The test stores one sample more than `kSampleRun`, so there is more than one run that could wrongly be walked, and the status sink must receive no text because no sample has been handed over. Running it in both the strain and the rosette mode covers both kinds of sheet.

The flag check belongs in the test that already goes through all four modes. Box 0 has a rosette group there, so its flag must be true in the rosette mode and false in the other three. Box 3 has no group. For it I check only that the flag is false in the point modes, because the case of an empty rosette sheet would rest on a reading of the interface comment that I still have to check. In the buffer test the flags from both forms are compared as whole lists, next to the names, for the complete file and for the cut one.

I keep the flags in a `QList<bool>` and not in a `std::vector<bool>`, whose elements are proxy objects that fit poorly into the comparison macros. A `QList<bool>` compares as a whole, like the names, and its elements are plain bools. Nothing outside the tests has to change, since the recorder only implements the interface as it already is.

@@ -393,14 +393,19 @@
     EXPECT_EQ(Entries(), (QStringList{"out.xlsx", "t.TST"}));
 }
 
-// Keeps the rows FillSheets hands over, sheet by sheet; refuses row `refused` of the last
-// sheet.
+// Keeps the sheets and rows FillSheets hands over, sheet by sheet; refuses row `refused` of the
+// last sheet or the sheet `refusedSheet`, and every call after that.
 class SheetRecorder final : public WorkbookSink {
   public:
-    // Rows count from 0, the head, so the default of -1 matches no row and nothing is refused.
-    explicit SheetRecorder(int refused = -1) : refused_(refused) {}
-    bool AddSheet(const QString& name, bool) override {
+    // Rows count from 0, the head, and sheets from 0 too, so the default of -1 matches none of
+    // them and nothing is refused.
+    explicit SheetRecorder(int refused = -1, int refusedSheet = -1)
+        : refused_(refused), refusedSheet_(refusedSheet) {}
+    bool AddSheet(const QString& name, bool rosetteSheet) override {
+        // The sheets added so far give the number of this one.
+        if (Refuses(static_cast<int>(rows.size()) == refusedSheet_)) return false;
         names.append(name);
+        rosettes.append(rosetteSheet);
         rows.emplace_back();
         return true;
     }
@@ -408,16 +413,28 @@
         // Refuses before recording, so the refused row is not among the kept ones. The last sheet
         // is the latest one added, which assumes that all sheets are added before rows are
         // written.
-        if (sheet + 1 == rows.size() && row == refused_) return false;
+        if (Refuses(sheet + 1 == rows.size() && row == refused_)) return false;
         rows[sheet].push_back({row, cells});
         return true;
     }
 
     QStringList names;
+    QList<bool> rosettes;  // the flag each sheet was added with
     std::vector<std::vector<std::pair<int, WorkbookRow>>> rows;
+    int callsAfterRefusal = 0;
 
   private:
+    // True for the call chosen to be refused and for any later one, which is counted as well:
+    // the first refusal has to end the export.
+    bool Refuses(bool chosen) {
+        if (ended_) ++callsAfterRefusal;
+        ended_ = ended_ || chosen;
+        return ended_;
+    }
+
     int refused_;
+    int refusedSheet_;
+    bool ended_ = false;
 };
 
 void ExpectSameCells(const WorkbookRow& got, const WorkbookRow& wanted, int sample) {
@@ -446,6 +463,13 @@
         EXPECT_EQ(sheets.names, (QStringList{SheetName(0, TranslatedSheetWords()),
                                              SheetName(3, TranslatedSheetWords())}));
         ASSERT_EQ(sheets.rows.size(), 2u);
+        ASSERT_EQ(sheets.rosettes.size(), 2);
+        // Box 0 has a rosette group, so the mode alone decides its flag. Box 3 has none and is
+        // looked at in the point modes only.
+        EXPECT_EQ(sheets.rosettes[0], mode == Mode::Rosettes);
+        if (mode != Mode::Rosettes) {
+            EXPECT_FALSE(sheets.rosettes[1]);
+        }
         // The rows as made one sample after another on this thread.
         const StatusSink silent;
         ProgressReporter progress(silent, ctx.SampleCount);
@@ -507,6 +531,7 @@
             noPath.TestFileName = Path("none.TST");
             EXPECT_EQ(FillSheets(noPath, buffer, byBuffer, mode), c.status) << c.why;
             EXPECT_EQ(byBuffer.names, byPath.names) << c.why;
+            EXPECT_EQ(byBuffer.rosettes, byPath.rosettes) << c.why;
             // Compared for the cut file as well: both forms must hand over the same rows before
             // they fail, not just return the same status.
             ASSERT_EQ(byBuffer.rows.size(), byPath.rows.size()) << c.why;
@@ -534,6 +559,33 @@
         ASSERT_EQ(sheets.rows.size(), 1u);
         // Nothing after the refused row reaches the sheet.
         EXPECT_EQ(sheets.rows[0].size(), static_cast<size_t>(refused)) << refused;
+        EXPECT_EQ(sheets.callsAfterRefusal, 0) << refused;
+    }
+}
+
+TEST_F(WorkbookExportTest, ARefusedSheetEndsTheSheets) {
+    AppContext ctx;
+    SetUpBoxes(ctx, {1, 4, 6});
+    DefineRosette(ctx.BoxTable[1], 0, 2, {1, 2, 3});
+    // More than one run of samples, none of which may be handed over.
+    ASSERT_TRUE(StoreTest(ctx, Path("t.TST"), kSampleRun + 1));
+    const SheetWords words = TranslatedSheetWords();
+    const QStringList all = {SheetName(1, words), SheetName(4, words), SheetName(6, words)};
+    for (const Mode mode : {Mode::Strain, Mode::Rosettes}) {
+        for (const int refused : {0, 1, 2}) {
+            SheetRecorder sheets(-1, refused);
+            QStringList shown;
+            EXPECT_EQ(FillSheets(ctx, sheets, mode, [&](const QString& t) { shown.append(t); }),
+                      ExportStatus::WriteFailed)
+                << refused;
+            // The sheets before the refused one were added, and nothing was asked after it.
+            EXPECT_EQ(sheets.names, all.mid(0, refused)) << refused;
+            EXPECT_EQ(sheets.callsAfterRefusal, 0) << refused;
+            // An added sheet may have its head already, but no sample.
+            for (const auto& sheet : sheets.rows)
+                EXPECT_LE(sheet.size(), 1u) << refused;
+            EXPECT_TRUE(shown.isEmpty()) << refused;
+        }
     }
 }
 
